The NAT exchange tests should cover a responder that has one address with both of its ports, a setup the protocol allows. Today they use a full set of four endpoints or a single one, so little pins down what happens when a request reaches primary-alternate and the alternate address does not exist. Please cover that responder: which role each ask names from primary-alternate, what its endpoint list finds, answers that are sent or absent, and the inconsistent answers that must be neither formatted nor parsed. The existing checks stay, and the library does not change.

The header describes a responder with up to two addresses and up to two ports on each. A host with one public address and two ports is therefore an ordinary deployment, and probably a common one, because a second address is harder to get than a second port. For such a host the answer to an ask depends on the ask: the other port exists, while everything on the alternate address is absent.

The helpers in the tests sit at the two ends of that range. One builds a list by adding `kPrimaryAlternate` last, after the alternate-address roles, so all four roles are there, and the next is described as a list with only primary-main. With all four roles, no ask can be absent. With primary-main alone, every ask except `kReached` is absent. Neither list lets one responder truthfully answer sent to one ask other than `kReached` and absent to another.

That mixture is where a mistake could hide. If the formatter or the parser decided on absence by looking at the size of the list, or only checked whether primary-main was there, the two extreme lists could still give the right results. With two endpoints, the asked role has to be worked out from the reached role and then looked up in the list, which is what the header promises.

I start with a helper, `oneAddress()`, which returns primary-main on port 5060 and primary-alternate on port 5062, both at 192.0.2.2. It adds primary-alternate first, so that the list still has to sort the roles itself. I could build the list inside each test instead, but four tests need the same responder, and the file already names its lists through small functions. I also leave `one` alone, because its meaning is a single endpoint and its users rely on that.

For `askedRole`, the row for primary-alternate covers only `kOtherAddressAndPort`, which names alternate-main. I want the other three asks as well: `kReached` gives primary-alternate, `kOtherPort` gives primary-main, and `kOtherAddress` gives alternate-alternate. The later cases all reach primary-alternate, so they depend on this mapping. Having it in the table means that a wrong mapping fails there directly, and not only through a refused answer.

For the list itself, the present check on a missing role uses a list of one and looks up primary-alternate. I add the same kind of check for the new responder: its size is 2, both primary roles return their endpoints, and both roles on the alternate address come back empty. The two empty lookups matter most, because absence on the wire rests on them.

The round trip gets three answers. With primary-alternate reached and `kOtherPort` asked, the outcome is sent and `sender()` must be primary-main. With `kOtherAddressAndPort`, the asked role is alternate-main, which the list does not have, so the outcome is absent and `sender()` falls back to primary-alternate. `kOtherAddress` is absent in the same way, with alternate-alternate as the role that is missing. The existing absent case reaches primary-main, so a `sender()` that always returned primary-main for absent answers would pass it; here it would not.

I spell out the text of the `kOtherAddressAndPort` answer in full. Its first line is "NAT 0000000000000004 other-address-port absent", then come the source, "reached primary-alternate" and the two endpoint lines, with primary-main first. The `kOtherAddress` case goes without a literal text. I would want to check its exact spelling in the formatter before pinning it, and the round trip with `sender()` is enough for what I am after. These cases go after the one whose other port is absent, so a remark that counts cases from the top is not upset.

For the formatter's refusals, two answers suit this responder. One says the other port is absent although primary-main is in the list. The other says the answer was sent from the other address and port, although alternate-main is not in the list. The header states that `formatNatAnswer` throws `std::invalid_argument` in both situations, so they belong with the answers that the existing loop already checks. Their lists have the same two endpoints and differ from a valid answer only in the outcome.

The parser needs its own test, because the base answer differs: it must be a valid absent answer with primary-alternate reached. From that base, changing " absent" to " sent" claims a role that is not listed. Appending an alternate-main line contradicts the absence. Changing the ask to other-port makes the asked role primary-main, which is listed, so absent is wrong again. Removing the primary-alternate line leaves the reached role unlisted, while the asked one is still rightly absent. I choose each change so that it breaks one rule and leaves the others intact.

A refusal proves little if the parser would refuse anything similar. The test therefore first requires the unchanged base to parse. It then also expects the base with an alternate-alternate line appended to parse, since that role is neither the asked one nor out of order. Next to it stands the refused answer with alternate-main appended, which has the same shape and differs in the role and its port. Under the present tests neither of these inputs is tried; with the new test, the first must give an answer and the second must give `nullopt`.

Nothing outside the tests has to change, because every expectation follows from rules that the header already states: the flip of the address and port roles, the order of the list, and the consistency between outcome, reached role and endpoints. If one of the new checks fails, that means the library departs from its own description, and I would look there before touching the expectation. No new include is needed either, since the cases use only the types and the text helpers that the neighbouring tests use.

@@ -54,6 +54,14 @@
   endpoints.add(kPrimaryMain, ipv4(192, 0, 2, 2, 5060));
   endpoints.add(kAlternateMain, ipv4(192, 0, 2, 3, 5060));
   endpoints.add(kPrimaryAlternate, ipv4(192, 0, 2, 2, 5062));
+  return endpoints;
+}
+
+// A responder on 192.0.2.2 alone, ports 5060 and 5062: both ports, but no alternate address.
+probe::ServerEndpoints oneAddress() {
+  probe::ServerEndpoints endpoints;
+  endpoints.add(kPrimaryAlternate, ipv4(192, 0, 2, 2, 5062));
+  endpoints.add(kPrimaryMain, ipv4(192, 0, 2, 2, 5060));
   return endpoints;
 }
 
@@ -92,6 +100,9 @@
       {kAlternateAlternate, NatAsk::kOtherPort, kAlternateMain},
       {kAlternateAlternate, NatAsk::kOtherAddress, kPrimaryAlternate},
       {kAlternateAlternate, NatAsk::kOtherAddressAndPort, kPrimaryMain},
+      {kPrimaryAlternate, NatAsk::kReached, kPrimaryAlternate},
+      {kPrimaryAlternate, NatAsk::kOtherPort, kPrimaryMain},
+      {kPrimaryAlternate, NatAsk::kOtherAddress, kAlternateAlternate},
       {kPrimaryAlternate, NatAsk::kOtherAddressAndPort, kAlternateMain},
       {kAlternateMain, NatAsk::kOtherPort, kAlternateAlternate},
   };
@@ -113,6 +124,13 @@
   EXPECT_EQ(endpoints.find(kAlternateMain), ipv4(192, 0, 2, 3, 5060));
   // find on a role that was never added is empty.
   EXPECT_FALSE(one(ipv4(192, 0, 2, 2, 5060)).find(kPrimaryAlternate));
+  // With one address, both of its ports are found and no role of the alternate address is.
+  const probe::ServerEndpoints single = oneAddress();
+  EXPECT_EQ(single.size(), 2u);
+  EXPECT_EQ(single.find(kPrimaryMain), ipv4(192, 0, 2, 2, 5060));
+  EXPECT_EQ(single.find(kPrimaryAlternate), ipv4(192, 0, 2, 2, 5062));
+  EXPECT_FALSE(single.find(kAlternateMain));
+  EXPECT_FALSE(single.find(kAlternateAlternate));
 }
 
 TEST(NatTest, RequestLayoutIsTheLineThenDots) {
@@ -171,6 +189,34 @@
        "reached primary-main\r\n"
        "endpoint primary-main [2001:db8::2]:5060\r\n",
        kPrimaryMain},
+      {"one address, from its other port",
+       {{NatAsk::kOtherPort, 3},
+        NatOutcome::kSent,
+        ipv4(198, 51, 100, 7, 40312),
+        kPrimaryAlternate,
+        oneAddress()},
+       nullptr,
+       kPrimaryMain},
+      {"one address, the other address and port absent",
+       {{NatAsk::kOtherAddressAndPort, 4},
+        NatOutcome::kAbsent,
+        ipv4(198, 51, 100, 7, 40312),
+        kPrimaryAlternate,
+        oneAddress()},
+       "NAT 0000000000000004 other-address-port absent\r\n"
+       "source 198.51.100.7:40312\r\n"
+       "reached primary-alternate\r\n"
+       "endpoint primary-main 192.0.2.2:5060\r\n"
+       "endpoint primary-alternate 192.0.2.2:5062\r\n",
+       kPrimaryAlternate},
+      {"one address, the other address absent",
+       {{NatAsk::kOtherAddress, 5},
+        NatOutcome::kAbsent,
+        ipv4(198, 51, 100, 7, 40312),
+        kPrimaryAlternate,
+        oneAddress()},
+       nullptr,
+       kPrimaryAlternate},
       {"reached the alternate, from the same",
        {{NatAsk::kReached, 2},
         NatOutcome::kSent,
@@ -222,6 +268,18 @@
        ipv4(198, 51, 100, 7, 1),
        kPrimaryMain,
        fourIpv4()},
+      // Absent, though the one address has the other port.
+      {{NatAsk::kOtherPort, 1},
+       NatOutcome::kAbsent,
+       ipv4(198, 51, 100, 7, 1),
+       kPrimaryAlternate,
+       oneAddress()},
+      // Sent from the alternate address, though there is only one address.
+      {{NatAsk::kOtherAddressAndPort, 1},
+       NatOutcome::kSent,
+       ipv4(198, 51, 100, 7, 1),
+       kPrimaryAlternate,
+       oneAddress()},
       // Reached an endpoint that is not listed.
       {{NatAsk::kReached, 1},
        NatOutcome::kSent,
@@ -323,4 +381,33 @@
   }
 }
 
+TEST(NatTest, OneAddressAnswerRejections) {
+  const NatAnswer good{{NatAsk::kOtherAddressAndPort, 0x0123456789abcdefULL},
+                       NatOutcome::kAbsent,
+                       ipv4(198, 51, 100, 7, 40312),
+                       kPrimaryAlternate,
+                       oneAddress()};
+  const std::string answer = answerText(good);
+  ASSERT_TRUE(probe::parseNatAnswer(bytesOf(answer)));
+  // The asked role is alternate-main, so listing alternate-alternate does not contradict absent.
+  EXPECT_TRUE(probe::parseNatAnswer(
+      bytesOf(answer + "endpoint alternate-alternate 192.0.2.3:5062\r\n")));
+  struct Case {
+    const char* name;
+    std::string datagram;
+  };
+  // Each case makes the outcome or the reached role disagree with the list.
+  const std::vector<Case> cases = {
+      {"sent, yet no alternate address", replaced(answer, " absent\r\n", " sent\r\n")},
+      {"absent, yet the asked one listed", answer + "endpoint alternate-main 192.0.2.3:5060\r\n"},
+      {"absent, yet the other port listed",
+       replaced(answer, "other-address-port absent", "other-port absent")},
+      {"reached not listed",
+       replaced(answer, "endpoint primary-alternate 192.0.2.2:5062\r\n", "")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(probe::parseNatAnswer(bytesOf(c.datagram))) << c.name;
+  }
+}
+
 }  // namespace
